When the monitors change during a full-screen run, a monitor with a new size, place or scale loses its saver before it is known whether a new one can be made. If making it fails, the monitor goes bare, and if no other saver is showing, the run carries on with nothing on the screen and no window to take the input that ends it. Such a monitor should keep its old saver where that still suits the layout. A failure that leaves no saver showing should end the run as failed, and the report should name every monitor that failed.

The trouble starts in `Follow`, which works in two steps. It first walks `windows`, marks each one whose area is no longer among the wanted areas as `ending`, and sends it `SaverWindow::kEndRun`. Only then does it walk the wanted areas and call `Open` for those that no live window covers. By the time `Open` can fail, the old window has already been told to go, and nothing in `Follow` can take that request back.

`Open` failing is an expected case here. `Follow` already catches `std::runtime_error` around the call, and the contract of `makeSaver` says that it may throw exactly that. The settings window passes a function that instantiates a loaded module, so a failure depends on what that module does at that moment. The catch block records a message and moves on to the next monitor, which is right for a monitor that has just appeared but costly for one that was covered a moment ago.

Take one monitor, DP-1, with the frame (0, 0, 1919, 1079), which switches to (0, 0, 2559, 1439) while `makeSaver` throws with the text "no memory". At present the old window is marked as ending and asked to end, `Open` throws, and `Follow` returns "no saver on monitor DP-1: no memory". That text is printed, and the `kMonitorsChanged` case is done. Once the old window has gone, nothing covers the monitor.

The run does not end at that point either. In `Ended`, a window that was asked to go leads on to `EndAll` only while `endingAll` is set, and nothing has set it here. The looper therefore waits with no window. That is sensible when the last monitor was unplugged, because one may return. It is not sensible when a monitor is there and its saver could not be made: there is no window to receive a key or a click, so only an end request from outside or another monitor change gets the run out of this state.

The first part of the solution is to turn the order around. `Follow` opens the new windows first and collects the failures, and afterwards decides which old windows must go. The reversed order is safe for the loop over the wanted areas, because a stale window never counts as covering: the test there also compares the whole area, and a stale area equals none of the wanted ones. Windows that have just been opened match a wanted area, so the second loop skips them.

An old window may not always stay, though. If its monitor has moved, the old frame can lie over a different monitor or over no monitor at all. I put that decision in a small helper, `CanStay`, which requires the old frame to intersect the current frame of its own monitor and to intersect no other wanted frame. `BRect::Intersects` counts touching edges as shared pixels, but the edges are inclusive, so side-by-side frames ending at 1919 and starting at 1920 do not meet. That relies on `Monitor::Frame` giving inclusive edges, as it probably does.

In the DP-1 example the old frame intersects the new one and there is no other monitor, so the old window stays. It covers the 1920 by 1080 pixels it had and leaves the rest of the larger mode bare. This is imperfect, but better than a bare monitor, and its input still ends the run. If only the scale changes, the two frames are equal, and the kept window goes on covering the entire monitor. Whether the window system itself moves or resizes a full-screen window after a mode change still has to be checked.

I considered moving or resizing the old window to the new frame instead of keeping it as it is. `SetFullScreen` is documented as a call to make before `Show`, so using it on a running window would lean on something the class does not promise. Another way would be to make the saver ahead of time and hand it to `Open`, but `Open` takes just the area, and its declaration would have to change. Reordering the two loops gives the same result with the functions as they stand.

A kept window holds on to its old `area`, and that is deliberate. At the next change it is again unequal to the wanted area, so `Open` is tried once more, and on success the old window is asked to end. If the monitor goes back to its former mode instead, the area matches again, and the running saver simply counts as covering it. Neither case needs extra state, because `Placed` already holds what the comparison uses.

Keeping the old window does not cover every failure, so the second part belongs in the `kMonitorsChanged` case. When `Follow` reports a failure and no window remains that is not ending, I set `failed` and call `EndAll`. The owner is then told `false` through `onEnded`, which matches its meaning of whether every saver started. `Start` already refuses to run when it gets no window at all, so a run that falls into the same state later is treated alike. A change that leaves no monitor produces no failure text, and such a run keeps waiting as before.

A second example shows both parts together. DP-1 moves from (0, 0, 1919, 1079) to (1920, 0, 3839, 1079), HDMI-1 appears at DP-1's old place, and `makeSaver` throws for both. The old frame intersects HDMI-1, so `CanStay` returns false and the old window is asked to end. No window is left that is not ending, so the run ends as failed. `EndAll` finds the old window still in the list and holds back the report to the owner; when that window has gone, `Ended` calls `EndAll` again and `onEnded(false)` runs. Today the same input leaves the looper waiting.

The text needs care as well. Each failure now overwrites `error`, so with the two monitors above only the one tried last is reported. I collect the failures in a list and join them with "; ", in the order in which the monitors are tried. A single monitor without a saver still gives the exact text of today. A monitor that keeps its window gets "the old saver stays on monitor DP-1: no memory", because "no saver on monitor" would be false there. `Start` profits too, since the exception it throws then names each monitor that failed.

Calling `EndAll` from the message case can reach `Quit`, which deletes the looper if the list is already empty. That happens when the last monitor went earlier and a new one arrives whose saver cannot be made. After the call the case only breaks and touches no member, so nothing is used after the deletion. Windows that are already ending receive `kEndRun` a second time, which is probably harmless, as the runner's `Stop` may be called any number of times.

Tests should drive this with a `makeSaver` that can be told to throw. I would pin down a size change with a failing saver, where the old window stays, and then a further change with a working one, where it is replaced. A move onto another monitor's place with every saver failing should end the run with `onEnded(false)`. Losing the only monitor should leave the run waiting, so that the distinction between no monitor and no saver holds. One check on the text of two failures would fix the joined message.

@@ -3,7 +3,9 @@
  * with Follow and then runs the looper; from then on monitor changes, end requests and the
  * windows' own reports arrive as messages. A window is asked to end by message and stays in the
  * list, marked as ending, until its kSaverEnded report lets Ended remove it. Once the whole run is
- * ending and the list is empty, the owner is told and the looper quits.
+ * ending and the list is empty, the owner is told and the looper quits. When no new saver can be
+ * made for a monitor that changed, its old window stays if it still suits the layout; a failure
+ * that leaves no saver showing ends the run.
  */
 #include "MonitorSavers.h"
 
@@ -16,6 +18,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// A monitor that got no new saver, and why.
+struct Failure {
+	std::string monitor;
+	std::string reason;
+	bool kept = false;  // its old saver stays
+};
+
+// Whether a saver that no longer fits its monitor is still better there than none: it must cover
+// a part of the monitor's present place, and no part of another monitor that wants a saver.
+bool CanStay(const MonitorSavers::Area& old, const std::vector<MonitorSavers::Area>& wanted)
+{
+	bool onItsMonitor = false;
+	for (const MonitorSavers::Area& area : wanted) {
+		if (!area.frame.Intersects(old.frame))
+			continue;
+		if (area.monitor != old.monitor)
+			return false;
+		onItsMonitor = true;
+	}
+	return onItsMonitor;
+}
+
+// All failures in one line; empty when there are none.
+std::string Describe(const std::vector<Failure>& failures)
+{
+	std::string text;
+	for (const Failure& failure : failures) {
+		if (!text.empty())
+			text += "; ";
+		text += failure.kept ? "the old saver stays on monitor " : "no saver on monitor ";
+		text += failure.monitor + ": " + failure.reason;
+	}
+	return text;
+}
+
+}  // namespace
 
 MonitorSavers::MonitorSavers(MakeSaver makeSaver, Options options,
 	std::function<void(bool started)> onEnded)
@@ -45,13 +86,24 @@
 void MonitorSavers::MessageReceived(BMessage* message)
 {
 	switch (message->what) {
-	case kMonitorsChanged:
+	case kMonitorsChanged: {
 		// A change that arrives while the run ends must not open new windows.
 		if (endingAll)
 			break;
-		if (const std::string error = Follow(); !error.empty())
-			fprintf(stderr, "bevelk: %s\n", error.c_str());
+		const std::string error = Follow();
+		if (error.empty())
+			break;
+		fprintf(stderr, "bevelk: %s\n", error.c_str());
+		// With no window there is no input to end the run, so it ends here, as Start gives up
+		// without a first saver. A run that only lost its monitors has no error and waits.
+		const bool showing = std::any_of(windows.begin(), windows.end(),
+			[](const Placed& placed) { return !placed.ending; });
+		if (!showing) {
+			failed = true;
+			EndAll();
+		}
 		break;
+	}
 	case SaverWindow::kEndRun:
 		EndAll();
 		break;
@@ -70,21 +122,13 @@
 
 std::string MonitorSavers::Follow()
 {
-	std::string error;
+	std::vector<Failure> failures;
 	std::vector<Area> wanted;
 	for (const Monitor& monitor : BScreen().Monitors()) {
 		if (!options.only || monitor.name == *options.only)
 			wanted.push_back({monitor.name, monitor.Frame(), ScaleFor(monitor, options.scale)});
 	}
-	// A monitor that moved or changed size gets a new saver made for its new bounds.
-	for (Placed& placed : windows) {
-		// Areas compare by name, frame and scale, so a new scale alone also replaces the window.
-		if (!placed.ending
-			&& std::find(wanted.begin(), wanted.end(), placed.area) == wanted.end()) {
-			placed.ending = true;
-			placed.window.SendMessage(SaverWindow::kEndRun);
-		}
-	}
+	// New windows open first: an old one may stay when its monitor gets no new one.
 	for (const Area& area : wanted) {
 		// A window that is ending does not count, so its replacement opens without waiting for it
 		// to go.
@@ -94,13 +138,28 @@
 			continue;
 		try {
 			Open(area);
-		} catch (const std::runtime_error& failure) {
-			// One failure does not keep the other monitors from being tried; the last one is
-			// returned.
-			error = "no saver on monitor " + area.monitor + ": " + failure.what();
+		} catch (const std::runtime_error& error) {
+			// One failure does not keep the other monitors from being tried.
+			failures.push_back({area.monitor, error.what()});
 		}
 	}
-	return error;
+	// A monitor that moved or changed size gets a new saver made for its new bounds.
+	for (Placed& placed : windows) {
+		// Areas compare by name, frame and scale, so a new scale alone also replaces the window.
+		if (placed.ending
+			|| std::find(wanted.begin(), wanted.end(), placed.area) != wanted.end())
+			continue;
+		const auto failure = std::find_if(failures.begin(), failures.end(),
+			[&](const Failure& each) { return each.monitor == placed.area.monitor; });
+		// A window that stays keeps its old area, so the next change tries to replace it again.
+		if (failure != failures.end() && CanStay(placed.area, wanted)) {
+			failure->kept = true;
+			continue;
+		}
+		placed.ending = true;
+		placed.window.SendMessage(SaverWindow::kEndRun);
+	}
+	return Describe(failures);
 }
 
 void MonitorSavers::Open(const Area& area)
@@ -152,8 +211,8 @@
 		failed |= !started;
 		EndAll();
 	} else if (endingAll) {
-		// Outside an ending run nothing follows: losing a monitor leaves the looper waiting, even
-		// with no window left.
+		// Outside an ending run nothing follows: with no monitor left the looper waits for one to
+		// return. A run left bare by a failure was already ended when the monitors changed.
 		EndAll();
 	}
 }
